Opening a review queue should settle the `uploads` table as a whole, or fail and leave the database's tables as they were. Today, a database whose existing `uploads` table lacks the original queue columns is opened as if it were a queue, and gets our later columns added to it. Two processes opening the same older file at once can also collide, so that one fails on a column the other has just added. Refuse such a table with a message naming the missing columns, and let simultaneous opens both succeed. Files that are already up to date should open without taking the write lock for this.

`Open` promises, in the comment at the top, that the other methods can rely on the full column set. I want to see whether the present setup keeps that promise. It runs the two pragmas together with `kSchema` in one `sqlite3_exec`, then walks `kLaterColumns`, looks each name up in `pragma_table_info('uploads')`, and runs an `ALTER TABLE` for each name it does not find.

The gap is in the columns that `kSchema` itself makes. `kSchema` creates the table only when there is no table called `uploads`, so an existing one is accepted whatever it looks like. The loop then asks only about the later columns. No line here asks whether `file_name`, `sha256` or `map` is there.

Take a database from some other tool with a table `uploads(id, path)`. Under the present lines the schema step succeeds without doing anything, the lookup for `verdict` finds no row, and the `ALTER TABLE` adds it. The remaining later columns follow, and `Open` returns a working-looking object. The foreign table has been changed, and the caller learns of the mistake only later, probably as a failed insert or an empty listing.

The second weakness is timing. Each lookup and the `ALTER TABLE` after it are separate steps with no lock held between them. Suppose processes A and B open the same older file without `verdict`, and both lookups find nothing. A adds the column, and then B's `ALTER TABLE` fails because the column already exists. B's `Open` returns a failure for a file that is in fact fine. This is a plausible situation, because the command-line program opens the database file through the same `Open` and could run beside another process that uses it.

Both problems have the same cause: examining and changing the table are not one unit. I therefore want a write transaction that covers creating the table, reading its columns, judging them and adding what is missing. When the judgement is negative, or any statement fails, the transaction rolls back and the tables stay as they were. That also means an upgrade that fails halfway no longer leaves some later columns added and others not.

For the transaction I follow the pattern of `Statement`: a small class, `Transaction`, that begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. The setup has several failure exits, and this way none of them has to remember the rollback. It uses `BEGIN IMMEDIATE`, so the write lock is taken before the columns are read. A plain `BEGIN` would let both processes read first and compete for the lock afterwards, which is the same collision again.

Taking that lock on every open would be a poor trade, though. An up-to-date file needs no change, and a process that only wants to read should not wait for a writer. So `PrepareTable` first reads the column names without a transaction and returns at once when the table is complete. Only an incomplete or absent table leads to the lock, and then the names are read a second time, because another process may have finished the work while this one waited.

With the new lines, B in the example above waits at `BEGIN IMMEDIATE` until A commits. The existing busy timeout of 5000 ms covers that wait. B then reads the names again, finds `verdict` and the other later columns, skips each of them, commits and succeeds. If the lock does not come free in that time, `Open` fails with SQLite's own message.

For `uploads(id, path)`, the new lines return a failure that ends in "the uploads table lacks file_name, nick_name, level_name, description, folder, address, received_at, size, sha256, state, why, published_pack, map". The name `id` is not in that text, since the table has it. No later column is added, because the check comes before the loop that adds them.

I considered letting SQLite do the check by preparing a `SELECT` of the needed columns and passing on its error. That is shorter, but the error names only one missing column, while a list tells the reader at a glance that this is the wrong file. The price is `kFirstColumns`, a second list of names beside `kSchema`. That list should rarely need to change, because a new column belongs in `kLaterColumns`, and I say so in its comment.

SQLite treats column names without regard to case, whereas the present lookup compares them exactly. If the new check did the same, it could refuse a table that declares `File_Name` although statements against it work. `ReadColumnNames` therefore takes `lower(name)`, and the lists here are already in lower case. It also separates a read that failed from a table that is absent: the first gives `std::nullopt`, the second an empty vector. Today a lookup that cannot be prepared counts as a missing column and leads straight into `ALTER TABLE`.

The pragmas stay outside the transaction and still come first, because SQLite cannot switch to WAL inside one. A refused database may therefore still have its journal mode switched, as happens today, but its tables are untouched. Failure texts keep the "review queue", file name and reason form, and the reason is still SQLite's own when a statement fails. The message has to be copied before the rollback runs, since `sqlite3_errmsg` reports on recent calls. Returning a `std::string` does that, because the return value is built before the `Transaction` is destroyed.

The failure exits in `Open` also become simpler. The exec-and-copy-the-message block stands there twice, so it becomes `Run`, and the pragmas and `PrepareTable` share a single exit that closes the handle. The declaration of `Open` does not change, so the callers, including the test fixture and the benchmark support that open a `review.db` in a directory, compile as before and get the same kind of object for a new file.

Tests should pin down four cases. A database with `uploads(id, path)` must fail to open, name `file_name` but not `id` in the error, and still have exactly its two columns afterwards. An older file without the later columns must open and have them all. A second open of an up-to-date file must succeed while another connection holds the write lock. Two threads opening the same older file together should both succeed, although that case depends on timing and is better repeated a number of times.

@@ -1,7 +1,7 @@
 /*
  * Keeps uploads in one `uploads` table and turns rows into UploadRecord values and back, storing
- * states and verdicts as the words the converters here produce. Open creates the table and adds
- * the later columns before it hands out the object, so the other methods can rely on the full
+ * states and verdicts as the words the converters here produce. Open creates the table, adds the
+ * later columns and refuses a table without the rest, so the other methods can rely on the full
  * column set. Each of them takes the mutex, prepares a Statement on the shared connection, binds,
  * steps and reads. The lock has to span that whole sequence, because sqlite3_changes,
  * sqlite3_last_insert_rowid and sqlite3_errmsg report on the connection's recent calls, not on a
@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "server/TextUtils.h"
@@ -62,6 +63,35 @@
 
 private:
     sqlite3_stmt* mStmt = nullptr;
+};
+
+// One write transaction, rolled back on every path out that has not committed it.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here instead of at the first change, so what is read inside
+    // cannot be altered by another process before it is acted on. operator bool reports whether
+    // the lock was had.
+    explicit Transaction(sqlite3* db)
+        : mDb(db), mOpen(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // SQLite may already have rolled back by itself after a grave error; the extra ROLLBACK then
+    // fails harmlessly.
+    ~Transaction() {
+        if (mOpen) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return mOpen; }
+    // After a failed commit the transaction still counts as open, so the destructor undoes it.
+    bool Commit() {
+        if (sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        mOpen = false;
+        return true;
+    }
+
+private:
+    sqlite3* mDb;
+    bool mOpen;
 };
 
 // UNIQUE (file_name, sha256) is what Add's conflict clause relies on; the same bytes under another
@@ -87,6 +117,13 @@
 );
 )sql";
 
+// The columns that kSchema makes. Every queue file has had them from the start, so an uploads table
+// that lacks one belongs to something else. A new column goes into kLaterColumns, not here.
+constexpr const char* kFirstColumns[] = {
+    "id",          "file_name", "nick_name", "level_name", "description", "folder", "address",
+    "received_at", "size",      "sha256",    "state",      "why",         "published_pack", "map",
+};
+
 // Columns added after the first queues were made: each is added when an older file lacks it.
 constexpr const char* kLaterColumns[][2] = {
     {"verdict", "verdict TEXT NOT NULL DEFAULT 'unchecked'"},
@@ -101,6 +138,80 @@
 constexpr const char* kColumns =
     "id, file_name, nick_name, level_name, description, folder, address, received_at, size, sha256, state, "
     "why, published_pack, verdict, route_time, route_jumps, verdict_why";
+
+// Runs SQL whose rows do not matter; gives why it failed, or an empty string.
+std::string Run(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return {};
+    std::string why = err ? err : sqlite3_errmsg(db);
+    sqlite3_free(err);
+    return why;
+}
+
+// The column names of uploads in lower case, as SQLite ignores their case; empty when there is no
+// such table, nothing when they could not be read.
+std::optional<std::vector<std::string>> ReadColumnNames(sqlite3* db) {
+    Statement s(db, "SELECT lower(name) FROM pragma_table_info('uploads')");
+    if (!s) return std::nullopt;
+    std::vector<std::string> names;
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step()) names.push_back(s.Text(0));
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+bool HasColumn(const std::vector<std::string>& names, const char* column) {
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// Those of kFirstColumns that are not among names, joined for a message.
+std::string MissingFirstColumns(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const char* column : kFirstColumns) {
+        if (HasColumn(names, column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
+
+bool IsComplete(const std::vector<std::string>& names) {
+    for (const auto& column : kLaterColumns) {
+        if (!HasColumn(names, column[0])) return false;
+    }
+    return MissingFirstColumns(names).empty();
+}
+
+// Creates uploads or brings an older one up to date, all or nothing; gives why it failed, or an
+// empty string. Each message is copied into the result before the transaction rolls back.
+std::string PrepareTable(sqlite3* db) {
+    // A complete table needs no change, so opening it does not wait for the write lock.
+    auto names = ReadColumnNames(db);
+    if (!names) return sqlite3_errmsg(db);
+    if (IsComplete(*names)) return {};
+    Transaction transaction(db);
+    if (!transaction) return sqlite3_errmsg(db);
+    // CREATE TABLE IF NOT EXISTS accepts any table of that name, hence the check after it. The
+    // names are read again because another process may have changed the table before the lock was
+    // had.
+    if (std::string why = Run(db, kSchema); !why.empty()) return why;
+    names = ReadColumnNames(db);
+    if (!names) return sqlite3_errmsg(db);
+    if (std::string missing = MissingFirstColumns(*names); !missing.empty()) {
+        return "the uploads table lacks " + missing;
+    }
+    // SQLite's ADD COLUMN has no IF NOT EXISTS, so each column is looked up first. A new database
+    // takes this path too, since kSchema lacks these columns.
+    for (const auto& [name, definition] : kLaterColumns) {
+        if (HasColumn(*names, name)) continue;
+        // A column definition cannot be a bound parameter, so it is joined in from the constants
+        // above. Existing rows take its DEFAULT.
+        std::string alter = std::string("ALTER TABLE uploads ADD COLUMN ") + definition;
+        if (std::string why = Run(db, alter.c_str()); !why.empty()) return why;
+    }
+    if (!transaction.Commit()) return sqlite3_errmsg(db);
+    return {};
+}
 
 // Expects a statement standing on a row selected with kColumns; upload.map stays empty.
 UploadRecord ReadRow(Statement& s) {
@@ -167,7 +278,8 @@
 }
 
 // No object owns the handle until the last line, so each failure exit closes it itself, after
-// copying the message out of it.
+// copying the message out of it. PrepareTable leaves the handle open when it fails and only gives
+// the message.
 engine::Result<std::shared_ptr<SqliteReviewQueue>> SqliteReviewQueue::Open(const std::filesystem::path& file) {
     using R = engine::Result<std::shared_ptr<SqliteReviewQueue>>;
     std::error_code ec;
@@ -186,33 +298,13 @@
     // Another process on the same file may hold the write lock; a call then retries for up to 5000
     // ms before it reports busy.
     sqlite3_busy_timeout(db, 5000);
-    char* err = nullptr;
-    std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") + kSchema;
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
+    // SQLite cannot switch to WAL inside a transaction, so the pragmas run before PrepareTable
+    // begins one.
+    std::string why = Run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    if (why.empty()) why = PrepareTable(db);
+    if (!why.empty()) {
         sqlite3_close(db);
         return R::Failure("review queue " + file.string() + ": " + why);
-    }
-    // SQLite's ADD COLUMN has no IF NOT EXISTS, so each column is looked up first. A new database
-    // takes this path too, since kSchema lacks these columns.
-    for (const auto& [name, definition] : kLaterColumns) {
-        bool present = false;
-        {
-            Statement info(db, "SELECT 1 FROM pragma_table_info('uploads') WHERE name = ?");
-            info.Bind(1, std::string_view(name));
-            present = info && info.Step() == SQLITE_ROW;
-        }
-        if (present) continue;
-        // A column definition cannot be a bound parameter, so it is joined in from the constants
-        // above. Existing rows take its DEFAULT.
-        std::string alter = std::string("ALTER TABLE uploads ADD COLUMN ") + definition;
-        if (sqlite3_exec(db, alter.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string why = err ? err : sqlite3_errmsg(db);
-            sqlite3_free(err);
-            sqlite3_close(db);
-            return R::Failure("review queue " + file.string() + ": " + why);
-        }
     }
     // The constructor is private, which rules out make_shared; from here the object closes the
     // connection.
